Random promises that one seed gives the same sequence on every machine, but the floating-point code leaves room for differences. Where the compiler merges a multiplication and the following addition into one fused operation, the float Range can return a different last bit. The disc and ball samplers can also accept a point that another build rejects, and every later draw then shifts. Make the float Range, InsideUnitCircle, InsideUnitSphere and OnUnitSphere independent of that compiler choice. Builds that already round each product separately must keep their current results bit for bit.

The header of Random promises the same sequence for the same seed everywhere, because every draw uses only integer arithmetic, IEEE float operations and square roots. The integer part of that promise holds by itself. The float part holds only if each float operation is rounded separately, and the source does not ensure that. A C++ compiler may contract a product and the sum it feeds into a single fused multiply-add, which rounds once instead of twice. Some compilers do this by default on targets that have the instruction, and AArch64 always has it.

Two kinds of expression here are open to contraction. The float Range computes `a * (1.0f - t) + b * t`, and the three point samplers call `SqrLength()`, an inline sum of squares from the math header. In both, a product goes straight into an addition. Which product is fused, if any, depends on the compiler, its flags and the target.

The float Range shows the effect with simple numbers. Take `Range(-1.0f, 3.0f)` and a draw whose top 24 bits are 4194304. Then `t` rounds to 0.25 + 2^-25 and `1.0f - t` rounds to 0.75. The product 3 * t is exactly 0.75 + 3 * 2^-25, which rounds to 0.75 + 2^-23. With separate rounding the result is therefore 2^-23, about 1.19e-7. If `b * t` is fused with the addition, its exact value is used and the result is 3 * 2^-25, about 8.94e-8. The seed and the draw are the same, but the floats differ.

The samplers matter more, because there the sum decides whether the loop ends. Consider the squared length of the point (0.6f, 0.8f). I use it only to show the arithmetic, not to claim that a draw lands exactly on it. With both squares rounded first, the sum is a tie that rounds to 1.0, so the test `<= 1.0f` accepts the point. If the square of 0.6f is fused and the square of 0.8f is rounded, the sum rounds to 1 + 2^-23 and the point is rejected. A rejected disc point costs two more draws, so every later value from that generator is out of step with the other build. One low bit near the boundary is enough to break the promise for the rest of the run.

The fix is to force each product to be rounded to float before it is added. Putting the product in an ordinary local variable is not enough, since some compilers contract across statements. A pragma that disables contraction is not honoured by every compiler, and a build flag would put the guarantee outside the code that makes it. A store to a `volatile float` followed by a read does the job inside the language: the value read back is the rounded one, so the addition cannot reach the unrounded product. I put this in one small helper and build the blend and the two squared lengths on it.

I also consider doing the arithmetic in double, where the product of two floats is exact and fusing would do no harm. The sum would then be rounded only once, however, so the float Range would return different last bits from those a build without contraction gives today. The length that `OnUnitSphere` divides by could change in the same way. Keeping the float operations in their present order, with each product rounded, reproduces the current results on such builds. In the Range example the new code gives 2^-23 everywhere, and (0.6f, 0.8f) is accepted everywhere.

The coordinates need no separate treatment. They come from `Signed()`, which is `Range(-1.0f, 1.0f)`, and a product with 1 or -1 is exact, so fusing it changes nothing. In `OnUnitSphere` the same squared length serves both the accept test and the square root, so one replacement covers the decision and the divisor. The thresholds, the clamp in the float Range and the number of draws per attempt stay as they are.

`SqrLength()` itself stays untouched, because other code probably uses it in places where speed matters more than the last bit. The price here is a store and a load per product, two for a float Range and two or three for each length. That is small next to a rejection loop, although code that draws floats in bulk may be worth measuring.

A test should pin exact bit patterns rather than compare with a tolerance, since a tolerance would hide this fault. For a fixed seed it should record float Range results with ends other than 1 and -1, then draw many points from the disc, the ball and the sphere, and finally check one `Value()`. That last check catches any accept decision that went the other way earlier. The test only proves something if it also runs on a target with fused multiply-add and contraction enabled.

@@ -3,12 +3,46 @@
 // the top 24 bits of a draw, so each of the 2^24 values in [0, 1] is a multiple of
 // 1 / (2^24 - 1) and both ends occur. Points in the disc and the ball are drawn by
 // rejection from the enclosing square and cube, which needs no trigonometry.
+//
+// A compiler may fuse a product and the sum it feeds into one operation that skips the
+// product's rounding. That changes the last bit of a result, and near the edge of the disc
+// or the ball it changes whether a point is accepted, which shifts all later draws. So the
+// products summed in this file go through Product(), which always rounds them.
 #include "platform/base/random.h"
 
 namespace pf {
 namespace {
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;  // odd: selects the stream
+
+// a * b, rounded to float before anything else uses it. An ordinary local variable would
+// not do, since some compilers fuse across statements; a volatile one has to be stored and
+// read back, so the sum that follows only ever sees the rounded product.
+float Product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// a * (1 - t) + b * t, each product rounded on its own.
+float Blend(float a, float b, float t) {
+    float fromA = Product(a, 1.0f - t);
+    float fromB = Product(b, t);
+    return fromA + fromB;
+}
+
+// The same sums as SqrLength(), each square rounded on its own.
+float RoundedSqrLength(Vector2 p) {
+    float xx = Product(p.x, p.x);
+    float yy = Product(p.y, p.y);
+    return xx + yy;
+}
+
+float RoundedSqrLength(Vector3 p) {
+    float xx = Product(p.x, p.x);
+    float yy = Product(p.y, p.y);
+    float zz = Product(p.z, p.z);
+    return xx + yy + zz;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -54,7 +88,7 @@
 
 float Random::Range(float a, float b) {
     float t = Value();
-    float v = a * (1.0f - t) + b * t;
+    float v = Blend(a, b, t);
     float lo = a < b ? a : b, hi = a < b ? b : a;
     return Clamp(v, lo, hi);
 }
@@ -62,21 +96,23 @@
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         Vector2 p{Signed(), Signed()};
-        if (p.SqrLength() <= 1.0f) return p;
+        // Every build must decide alike here: a rejected point costs two more draws.
+        if (RoundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         Vector3 p{Signed(), Signed(), Signed()};
-        if (p.SqrLength() <= 1.0f) return p;
+        if (RoundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         Vector3 p{Signed(), Signed(), Signed()};
-        float sq = p.SqrLength();
+        // Used twice: to accept the point and, through its root, to scale it.
+        float sq = RoundedSqrLength(p);
         // Points very near the centre have no reliable direction.
         if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
     }
